A list can hold screens as its items, but without an attached operation a tap on such a row, or on its accessory, only deselects the row, so every plain menu of screens needs an operation just to open them. With no operation attached, such a tap should bring the item's screen to the top of the navigation stack, also when the list sits inside another screen. Taps during a screen transition should open nothing. When the list reappears, a selected screen row should show the screen's current title and then be deselected. Lists with an operation must behave as before.

The items of this list are a variant, and one of its alternatives is a `ui::ViewController*`. `titleOf` already treats that alternative as a real entry and returns the screen's own title for it. The list therefore knows which screen a row stands for, but the tap handlers never use that knowledge.

Both handlers have the same core. `didSelectRowAtIndexPath` calls `operation->onClicked` if `operation` is set, and then deselects the row. `accessoryButtonTappedForRowWithIndexPath` selects the row first and does the same two things. If `operation` is null, what remains is a deselection, whatever the item holds.

Take a list with no operation whose items are the text "A" and a screen titled "B", on a stack of root and list. Today a tap on row 1 finds `operation` null, goes straight to `deselectRowAtIndexPath`, and the stack is still root and list. With the new behaviour the same tap pushes the screen, so the stack becomes root, list and "B". A tap on row 0 still only deselects, because a text has no screen to open.

The alternative that the code suggests is to write a `TableOperation` that opens screens and attach it to each menu. That would leave every creator responsible for wiring up something that the item already says. A default for the case with no operation is smaller, and it keeps the rule simple: an attached operation takes the tap completely, and the list acts by itself only when there is none.

The header can't change along with this file, so I can't add members. The work fits well into helpers in the anonymous namespace, since it needs only public things: `items()`, `navigationController()` and the navigation controller's own interface. `screenOf` gives the screen of an item or null, and `titleOf` can use it too, so that the null check on the pointer stands in one place. For a null screen pointer `titleOf` still ends in `nullopt`.

The next question is which stack to use. `navigationController()` is set only for a controller that is itself on the stack, and `viewWillAppear` already allows for a list without one. For such a list I fall back to `ScreenNavigator::current().NavController()`, which is declared as the application's one navigation stack. If that is null as well, the tap opens nothing and the row is deselected as it is today.

A second tap while screens slide needs care. The navigation controller settles a running transition before every change of the stack, so a quick tap on another row would end the first slide and put a second screen on top. I ignore taps while `isTransitioning()` is true. That also covers a list that is just sliding out after a pop, which has no navigation controller of its own any more and would otherwise reach the fallback.

A screen can also be on the stack already, for example when an item points back to a menu further down. `pushViewController` refuses such a controller and only logs it, so the tap would look dead again. In that case I call `popToViewController`, which brings the screen to the top by removing what is above it. If the screen is already the top one, as when a list holds itself, there is nothing to do.

Then there is the highlight. If the row is deselected right after the push, the user comes back to a list that doesn't show where they were. I keep the row selected while the opened screen is on top, and `viewWillAppear` deselects it with the `animated` value that it receives. This only works if the list gets that call, and only controllers on the stack get it from the navigation controller. So `openScreen` returns true only when the push succeeded and the list itself is on the stack. A list inside another screen, and a return to a screen further down, deselect at once.

The opened screen may change its title while the user is on it. The row's text was probably written when its cell was made, so the user would come back to the old one. Before the deselection I write the screen's current title into the visible cell. With the screen from the example renamed from "B" to "C" while open, row 1 then reads "C". If the row has no cell at that moment, it should get the current title when its cell is made again.

Subclasses may build their own cells, and `UITabelList`, for one, puts the title into a left label. So `showTitle` writes only into a cell with the plain reuse identifier or into a `hasDetailLabelCell`, and leaves any other kind alone. Writing into `textLabel()` of an unknown cell could put a second text over the subclass's own.

In `viewWillAppear` the extra work runs only if there is a table, no operation, and a selected row that holds a screen. A selected text row is left as it is, since this feature never leaves one selected. A screen row that code selected before the list appears is deselected too, because the table can't tell the two selections apart. I accept that, as it is the same rule for the same kind of row. The bar is still brought back first, exactly as now.

The accessory handler has to agree with the row handler. It still selects the row itself, because a tap on the accessory alone probably doesn't, and this selection is also what `viewWillAppear` looks for later. Its comment says that the row is selected for the length of the call, which is no longer true once a screen opens, so the comment has to change, as does the description at the top of the file.

Tests should pin down that a row tap and an accessory tap each push the screen and leave the row selected, and that the next `viewWillAppear` clears the selection and shows a changed title. They should also cover a text row, a null screen pointer, a screen already lower on the stack, and a tap during a transition. The most important one attaches an operation to a list of screens and checks that `onClicked` is called, the stack is unchanged and the row is deselected.

@@ -2,8 +2,9 @@
  * Feeds a table from two parallel lists, tableitem and detailtext, whose entries share a row
  * index. loadView builds the table, the confirm button and the bar items; the table then calls
  * back for row counts, heights and cells. Taps on a row or its accessory go to the attached
- * operation, if there is one. After the items change, flush makes an existing table read them
- * again.
+ * operation, if there is one. Without an operation, a tap on a row that holds a screen opens that
+ * screen, and the row stays selected until the list appears again. After the items change, flush
+ * makes an existing table read them again.
  */
 #include "Market/CustomClasses/UITableViewBaseController.h"
 
@@ -38,6 +39,70 @@
     default: return ui::TableViewCellAccessoryType::None;
     }
 }
+
+// The screen that an item holds; null for a text, for an empty item and for a null screen pointer.
+ui::ViewController* screenOf(const TableItem& item)
+{
+    const auto* screen = std::get_if<ui::ViewController*>(&item);
+    return screen ? *screen : nullptr;
+}
+
+// The same for the item of a row; a row outside the list holds no screen.
+ui::ViewController* screenOfRow(const std::vector<TableItem>& items, ui::IndexPath path)
+{
+    if (path.row < 0 || size_t(path.row) >= items.size())
+        return nullptr;
+    return screenOf(items[size_t(path.row)]);
+}
+
+// The stack that the list is on. A list placed inside another screen is on none itself and uses
+// the application's stack, which is null when no shell is installed.
+ui::NavigationController* stackFor(const ui::ViewController& list)
+{
+    if (ui::NavigationController* own = list.navigationController())
+        return own;
+    return ScreenNavigator::current().NavController();
+}
+
+// Brings the screen to the top of the stack. True only if the list stays on the stack beneath it,
+// which means that the list's viewWillAppear runs once the screen is left.
+bool openScreen(const ui::ViewController& list, ui::ViewController& screen)
+{
+    ui::NavigationController* navigation = stackFor(list);
+    // A tap while screens slide would put a second screen over the one just opened, or open one
+    // from a list that is leaving.
+    if (!navigation || navigation->isTransitioning())
+        return false;
+    // The stack refuses to push a controller that it already holds, so the way to such a screen is
+    // back. If it is the top one, it is on show already.
+    if (screen.navigationController() == navigation) {
+        if (navigation->topViewController() != &screen)
+            navigation->popToViewController(&screen, true);
+        return false;
+    }
+    return navigation->pushViewController(&screen, true) && list.isOnNavigationStack();
+}
+
+// Opens the screen of a tapped row, if the row holds one. True if the row should stay selected
+// until the list appears again.
+bool openRow(const UITableViewBaseController& list, ui::IndexPath path)
+{
+    ui::ViewController* screen = screenOfRow(list.items(), path);
+    return screen && openScreen(list, *screen);
+}
+
+// Writes a title into a cell that this file made. A cell of another kind comes from a subclass,
+// which has its own place for the title, and is left alone.
+void showTitle(ui::TableViewCell* cell, const std::string& title)
+{
+    // A row out of sight has no cell.
+    if (!cell)
+        return;
+    if (auto* detail = dynamic_cast<hasDetailLabelCell*>(cell))
+        detail->setSubjectText(title);
+    else if (cell->reuseIdentifier() == kPlainCell)
+        cell->textLabel()->setText(title);
+}
 } // namespace
 
 // The title controller is made from m_listTitle because title has been moved from by then.
@@ -59,8 +124,8 @@
     if (const auto* text = std::get_if<std::string>(&item))
         return *text;
     // A null screen pointer has no title, so it ends in nullopt and the cells show an empty text.
-    if (const auto* screen = std::get_if<ui::ViewController*>(&item); screen && *screen)
-        return (*screen)->title();
+    if (const ui::ViewController* screen = screenOf(item))
+        return screen->title();
     return std::nullopt;
 }
 
@@ -182,12 +247,27 @@
         table->setIndicatorStyle(ui::ScrollIndicatorStyle::White);
 }
 
-void UITableViewBaseController::viewWillAppear(bool)
+void UITableViewBaseController::viewWillAppear(bool animated)
 {
     // Brings the bar back, without animation, in case the screen before had hidden it; a list
     // shown outside a navigation controller skips this.
     if (ui::NavigationController* navigation = navigationController())
         navigation->setNavigationBarHidden(false, false);
+
+    // The rest ends the visit to a screen that a tap opened. With an operation attached the list
+    // opens no screen itself, so a selection found here is not its own to clear.
+    ui::TableView* table = uitable();
+    if (!table || operation)
+        return;
+    const std::optional<ui::IndexPath> selected = table->indexPathForSelectedRow();
+    if (!selected)
+        return;
+    if (const ui::ViewController* screen = screenOfRow(tableitem, *selected)) {
+        // The screen may have changed its title while it was open.
+        showTitle(table->cellForRowAtIndexPath(*selected), screen->title());
+        // The highlight fades only now, which shows the user the row they come back from.
+        table->deselectRowAtIndexPath(*selected, animated);
+    }
 }
 
 int UITableViewBaseController::numberOfRowsInSection(ui::TableView&, int)
@@ -258,17 +338,25 @@
 void UITableViewBaseController::didSelectRowAtIndexPath(ui::TableView& table, ui::IndexPath path)
 {
     // The operation hears the tap while the row is still selected; the highlight fades afterwards.
+    // Without an operation the row's own screen opens, and viewWillAppear deselects the row when
+    // the user comes back.
     if (operation)
         operation->onClicked(*this, path);
+    else if (openRow(*this, path))
+        return;
     table.deselectRowAtIndexPath(path, true);
 }
 
 void UITableViewBaseController::accessoryButtonTappedForRowWithIndexPath(ui::TableView& table, ui::IndexPath path)
 {
     // A tap on the accessory is treated like one on the row: the row is selected for the length of
-    // the call and the same onClicked is used, so the operation can't tell the two apart.
+    // the call and the same onClicked is used, so the operation can't tell the two apart. Without
+    // an operation the row's screen opens here too, and the row then stays selected until the list
+    // appears again.
     table.selectRowAtIndexPath(path, true);
     if (operation)
         operation->onClicked(*this, path);
+    else if (openRow(*this, path))
+        return;
     table.deselectRowAtIndexPath(path, true);
 }
